The effect context tests always run with a callback, although a dead unit is updated without one. Cover that case: instant damage and revive should still reach the totals when nothing is shown, and should not be reported late once a callback is present again.

The fixture's Update helper takes only a time step and always hands &callback to UpdateEffects. The context's contract also allows a null callback, because a dead unit shows no numbers. Any test that goes through Update therefore leaves that path alone. It matters because revive is the total a dead unit depends on: if a missing callback also suppressed the totals, the unit could not come back, and a test using this helper would not notice.

I extend Update with a second parameter, shown, which defaults to true. A plain Update() and a call with just a time step keep passing &callback, while Update(0.125f, false) passes nullptr. Calling context.UpdateEffects directly from one test would also work, but it would bypass the helper and repeat its state argument. Assigning an empty function to callback would not do either, since its address would still be non-null and that is a different input.

The new case uses one effect that carries both instant damage of 10 and a revive of 10 plus half of the maximum health of 100. The crit chance is 0 and the seed is the one chosen for no crit, so the damage is not doubled. After Update(0.125f, false) the expected totals are 10 for state.damage and 60 for state.revive. With the present helper the same effect can only be run with the callback attached, so those two values say nothing about the null case.

The edge worth pinning down is the following frame. Instant parts apply at most once per slot, so a normal Update() afterwards must bring state.damage back to 0 and leave reported empty. That second step gives the empty check its value: right after the silent frame it would hold almost trivially, whereas after a frame with a callback it shows that the hit was used up and not held back for later display.

@@ -54,7 +54,10 @@
     }
     // The default step of 0.125 is an exact binary fraction, so sums of it reach limits such as
     // 4.0 without rounding error.
-    void Update(float timeStep = 0.125f) { context.UpdateEffects(state, timeStep, &callback); }
+    // With `shown` off the context gets no callback, as for a dead unit, which shows no numbers.
+    void Update(float timeStep = 0.125f, bool shown = true) {
+        context.UpdateEffects(state, timeStep, shown ? &callback : nullptr);
+    }
 
     VorlApp::UnitAttributes unit;
     engine::Random random{3};
@@ -142,6 +145,21 @@
     EXPECT_EQ(reported[1].value, BigInt(10));  // only 10 of the missing 50 were left
 }
 
+TEST_F(EffectContextTest, TotalsCountWithoutACallbackAndAreNotReportedLater) {
+    random.Seed(combat_test::kSeedFirstDrawOne);  // no crit
+    EffectAttributes hit = Damage(10, 0.0f);
+    hit.activeEffects |= VorlLib::Revive;
+    hit.revive = {BigInt(10), 0.5f};  // + 50 of 100
+    Add(hit);
+    Update(0.125f, false);
+    EXPECT_EQ(state.damage, BigInt(10));
+    EXPECT_EQ(state.revive, BigInt(60));
+    // The instant parts are used up, so a callback in the next frame has nothing to show.
+    Update();
+    EXPECT_EQ(state.damage, BigInt(0));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(EffectContextTest, AreaDamageOverTimeTicksOnTheSlotClockForItsDurationAfterTheLastRefresh) {
     EffectAttributes dot;
     dot.activeEffects = VorlLib::DamageOverTime;
